Tighten the mode-panel tests so that each click or toggle answers for its own signal. In the mains and sampling click tests, the value noted during an emission survives into the next check, so a repeat click on the selected radio passes its check even if it emits nothing. The colour-mode click test and the hide/show check compare signals only once the whole sequence is over. One step emitting twice can therefore hide another that stays silent. A missing or doubled signal in these four tests should fail at the step that causes it.

The clearest fault is in powerClicks. The variable indexSeen starts at -3, and the comment says that -3 marks a slot that never ran. That holds only until the first emission. After the second click indexSeen is 1, and nothing resets it before the third click, which presses the same radio again and expects 1. If that click emitted nothing, indexSeen would still be 1 and the comparison would pass. sampleClicks has the same flaw in modeSeen: its second click repeats position 1 and expects the 1 that the first click already left there.

The spy comparison at the end of powerClicks expects four true values, so a repeat click that simply stays silent does fail there. It fails late, though, and the total cannot say which click is at fault. A total can also balance out. Suppose the four clicks emit one, two, zero and one times. The spy still holds four true values, indexSeen still reads 0, 1, 1 and 2 at the four checks, and the test passes. The repeat click is the interesting one, because the main window reads the chosen index or mode when a radio is clicked.

The same reliance on a total appears in two other places. builtLook hides the panel, shows it again and only then compares the reported ids with hideId twice. A panel that reports twice on hiding and never on showing satisfies that, although the comment asks each step to report. chromaClicks presses every position in clickedOnScreen before it looks at anything, so neither the emissions nor the selection after an earlier click is checked on its own.

For the two tests with a slot, I replace the single int with a QList<int> to which the slot appends. After each click I compare the whole list. With the one, two, zero, one example, the second click would leave 0, 1, 1 where the test expects 0, 1, so it fails right there. If the repeat click alone were silent, the list after it would be 0, 1 instead of 0, 1, 1, and that comparison fails. With correct behaviour the lists grow to 0, 1, 1, 2 for the mains panel and to 1, 1, 0 for the sampling panel.

The smaller alternative is to set the int back to -3 before every click. That would catch a silent click, but a click that emits twice with the same value would still look right. Checking only spy.count() after each click would catch both, but it would separate the count from the value read inside the emission. The list keeps both in one comparison and leaves no sentinel to explain, so the comments about -3 have to change with it.

In chromaClicks I loop by index, so that after click i the spy's values can be compared with the first i + 1 entries of emitted. Take a row that clicks position 0 twice and expects 0, 0. If the first click emitted twice and the second not at all, the present lines see 0, 0 and pass. The new lines compare 0, 0 with a list holding one 0 after the first click, and fail. The checked position and IsPolyMode move into the loop as well, so they cover the last click as before and the earlier ones too. I keep the full comparison with emitted after the loop, because it still catches a row that expects more values than it has clicks.

In builtLook one additional comparison is enough: after the first ChangePanelStatus call the spy must hold hideId once. The existing comparison with two ids then shows that the second call added exactly one. For a panel with id 5 the expected lists are 5 and then 5, 5.

None of this should ask anything new of the panels. The base panel is meant to report each toggle through its hide-status signal, and the radios most likely emit from the button's clicked signal, which fires once per key press even on a checked radio. The existing totals of two, three and four agree with that. The final spy comparisons on true stay in both slot tests, since the lists record the index or mode and not the signal's own argument.

@@ -235,9 +235,11 @@
     // A string-based spy lets one test body watch the differently named hide signal of each panel
     // type.
     QSignalSpy hideSpy(panel.get(), hideSignal.constData());
-    // Hiding and then showing must each report the panel's id, giving it twice.
+    // Hiding and then showing must each report the panel's id exactly once, so the reports are
+    // compared after either step and not only in total.
     panel->ChangePanelStatus();
     QVERIFY(panel->isPanelHidden());
+    QCOMPARE(args<int>(hideSpy), QList<int>({hideId}));
     panel->ChangePanelStatus();
     QVERIFY(!panel->isPanelHidden());
     QCOMPARE(args<int>(hideSpy), QList<int>({hideId, hideId}));
@@ -266,13 +268,17 @@
     const QList<QAbstractButton*> buttons = laidOut(panel);
     QSignalSpy spy(&panel, &RyChromaPanel::clickedColorMode);
 
-    for (int position : clickedOnScreen)
+    // Compared after every click, so that one click emitting twice cannot make up for a silent one.
+    for (int i = 0; i < clickedOnScreen.size(); ++i) {
+        const int position = clickedOnScreen.at(i);
         click(buttons.at(position));
+        QCOMPARE(args<int>(spy), emitted.mid(0, i + 1));
+        QCOMPARE(checkedAt(buttons), position);
+        // IsPolyMode holds only when Colour, position 0, was the latest click.
+        QCOMPARE(panel.IsPolyMode(), position == 0);
+    }
 
     QCOMPARE(args<int>(spy), emitted);
-    QCOMPARE(checkedAt(buttons), clickedOnScreen.last());
-    // IsPolyMode holds only when Colour, position 0, was the last click.
-    QCOMPARE(panel.IsPolyMode(), clickedOnScreen.last() == 0);
 }
 
 void TestRyModePanels::chromaSetColorMode_data()
@@ -480,21 +486,21 @@
     RyPowerPanel panel(kTable, nullptr);
     const QList<QAbstractButton*> radios = laidOut(panel);
     QSignalSpy spy(&panel, &RyPowerPanel::clickedLightFrequency);
-    // -3 marks a slot that never ran. Reading the index inside the emission shows it is already
-    // updated when the signal fires: position 1 (60 Hz) reads 0, position 0 (50 Hz) reads 1 and
-    // position 2 (DC) reads 2.
-    int indexSeen = -3;
+    // Each emission appends the index read inside it, so a click that emits nothing or twice fails
+    // its own comparison. The index is already updated when the signal fires: position 1 (60 Hz)
+    // reads 0, position 0 (50 Hz) reads 1 and position 2 (DC) reads 2.
+    QList<int> indexesSeen;
     connect(&panel, &RyPowerPanel::clickedLightFrequency, &panel,
-            [&] { indexSeen = panel.GetCheckedIndex(); });
+            [&] { indexesSeen << panel.GetCheckedIndex(); });
 
     click(radios.at(1));
-    QCOMPARE(indexSeen, 0);
+    QCOMPARE(indexesSeen, QList<int>({0}));
     click(radios.at(0));
-    QCOMPARE(indexSeen, 1);
+    QCOMPARE(indexesSeen, QList<int>({0, 1}));
     click(radios.at(0));
-    QCOMPARE(indexSeen, 1);
+    QCOMPARE(indexesSeen, QList<int>({0, 1, 1}));
     click(radios.at(2));
-    QCOMPARE(indexSeen, 2);
+    QCOMPARE(indexesSeen, QList<int>({0, 1, 1, 2}));
 
     // Every click emits true, including the repeat click on the already-checked 50 Hz radio.
     QCOMPARE(args<bool>(spy), QList<bool>({true, true, true, true}));
@@ -595,18 +601,18 @@
     RySamplePanel panel(kTable, nullptr);
     const QList<QAbstractButton*> radios = laidOut(panel);
     QSignalSpy spy(&panel, &RySamplePanel::clickedSubSample);
-    // -3 marks a slot that never ran; the mode is read during the emission, so it already reflects
-    // the click, and clicking the checked Skipping radio again still emits true.
-    int modeSeen = -3;
+    // Each emission appends the mode read inside it, which already reflects the click. Clicking the
+    // checked Skipping radio again still emits true, so it has to add an entry of its own.
+    QList<int> modesSeen;
     connect(&panel, &RySamplePanel::clickedSubSample, &panel,
-            [&] { modeSeen = panel.GetSubSampleMode(); });
+            [&] { modesSeen << panel.GetSubSampleMode(); });
 
     click(radios.at(1));
-    QCOMPARE(modeSeen, 1);
+    QCOMPARE(modesSeen, QList<int>({1}));
     click(radios.at(1));
-    QCOMPARE(modeSeen, 1);
+    QCOMPARE(modesSeen, QList<int>({1, 1}));
     click(radios.at(0));
-    QCOMPARE(modeSeen, 0);
+    QCOMPARE(modesSeen, QList<int>({1, 1, 0}));
 
     QCOMPARE(args<bool>(spy), QList<bool>({true, true, true}));
     QCOMPARE(checkedAt(radios), 0);
